When a vault opens slowly, nothing says whether its persisted walk was used, refused or never written. A refused persisted walk is dropped without a word, a failed write of it is discarded, and the counts of notes read and reused stay inside the store.

Setting the environment variable `CORPUS_TRACE_WALK` to anything but an empty value or `0` should make the process report on stderr each completed walk's counts, why a persisted walk was not used, and why one could not be written. Without it the output stays as it is. The reports must not name notes.

The persisted walk is an optimisation, so its failures are deliberately silent. In `take_persisted_walk`, a view that does not open leads to a reset of `walk_cache_file_` and the marks, and the walk goes on as if there were no file. In `store_persisted_walk`, a failed `place` simply returns, and the status of `write_atomic` is cast to void. That is the right outcome for callers, but a vault that loses its persisted walk on every start only looks slow, and nothing tells anyone why.

The numbers that would explain it already exist. `ensure_walked` copies `out.notes_read` and `out.notes_reused` into members, and `had_persisted` says whether a checked view was available. `WalkOutput` also carries `notes_kept`, the count of read notes that went into the new persisted walk. The gap between read and kept is informative, because those notes have to be read again next time. I report these values in one line as soon as the walk has succeeded. A walk that fails already returns its error to the caller, so I add nothing for that case.

I make the output opt-in through an environment variable. Headless commands probably have scripts reading their output, and a first open of any vault legitimately finds no persisted walk, so unconditional lines would be noise. Turning these failures into returned errors would be worse, since a vault on a full disk must still open. A setting in the vault's own files would need the store to be working before it could say what is wrong, whereas an environment variable is available from the start. The variable is read once per process, in a function-local static.

The refusal needs more than one message, because the remedies differ. If `walk_cache_owner` gives nothing, the root folder itself cannot be examined. If `walk_cache_file_` is null, there was no file to map, or it could not be mapped. Otherwise the bytes were there and `WalkCacheView::open` rejected them. For this I keep `owner` in a variable that outlives the call to `open`, and I choose the message before `walk_cache_file_.reset()` runs, since afterwards the last two cases look the same. I don't split the third case further: `open` answers with an optional and gives no cause, so the line lists the possibilities and adds the byte count, which exposes an empty or truncated file.

Threading matters here, because `take_persisted_walk` may run through `std::async` while the folders are being listed. The static's initialisation is thread-safe in C++, and each report is formatted completely before a single `std::fputs`, so two reports do not interleave within a line. The helper only reads `root_`. It formats nothing when tracing is off, so the normal cost is a check of a boolean and a few cheap arguments.

Take a root `/srv/vault` at generation 7 where three notes are read, two of them are kept and 4997 are reused. Today that walk prints nothing. With `CORPUS_TRACE_WALK=1` it prints "corpus walk /srv/vault: generation 7: 3 notes read (2 kept for the next walk), 4997 reused; persisted walk used, changed; settled". If the walk's file is then cut to 40 bytes and a new process opens the vault, the present code silently starts afresh, while the new code first says that the 40 bytes are damaged or belong to another version, build or root.

Privacy limits what a line may hold. Note ids, titles and paths can be sensitive, and a trace is easily pasted somewhere, so the reports carry the root's path, counts and the error text of the write. That error text can name the persisted walk's own path beneath the root, which is harmless.

A test should run a process with the variable set and capture stderr, because the value is fixed after its first use. It should pin down the counts after a cold and a warm walk, the refusal line for a truncated file, and the write line when `.velkin` cannot be written, with the walk still succeeding in that last case. It should also check that with the variable unset, empty or `0` these reports do not appear. The comment saying that write failures are ignored has to change too, since they are now reported while still failing no caller.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <system_error>
@@ -25,6 +27,27 @@
 // From this size (some thousands of notes) the persisted walk is checked on
 // a thread of its own while the folders are listed.
 constexpr std::size_t kCheckAsideFrom = std::size_t{1} << 20;
+
+// Whether this process reports its walks on stderr: when the environment
+// sets CORPUS_TRACE_WALK to anything but "" or "0". Looked up once.
+bool walk_trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CORPUS_TRACE_WALK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One line on stderr about the walk of `root`, when wanted; written by one
+// call, as the persisted walk may be checked on a thread of its own. Callers
+// pass counts and causes, never a note's id, title or path.
+template <typename... Args>
+void trace_walk(const fs::path& root, fmt::format_string<Args...> text, Args&&... args) {
+  if (!walk_trace_wanted()) return;
+  const std::string line =
+      fmt::format("corpus walk {}: {}\n", root.string(), fmt::format(text, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
 
 // Folders that hold notes but were not walked (a contract vault shows notes
 // of wiki/_inbox under their shelf, which need not exist on disk) get
@@ -128,6 +151,9 @@
   walk_settled_ = out.settled;
   walk_notes_read_ = out.notes_read;
   walk_notes_reused_ = out.notes_reused;
+  trace_walk(root_, "generation {}: {} notes read ({} kept for the next walk), {} reused; persisted walk {}, {}; {}",
+             generation, out.notes_read, out.notes_kept, out.notes_reused, had_persisted ? "used" : "absent",
+             out.persisted_changed ? "changed" : "unchanged", out.settled ? "settled" : "not settled");
 
   // The records read in place keep the persisted walk's mapping for as long
   // as the walk is in use.
@@ -265,8 +291,17 @@
 std::optional<WalkCacheView> CorpusStore::take_persisted_walk() {
   map_persisted_walk();
   std::optional<WalkCacheView> view;
-  if (auto owner = walk_cache_owner()) view = WalkCacheView::open(walk_cache_file_, *owner);
+  const std::optional<WalkCacheOwner> owner = walk_cache_owner();
+  if (owner) view = WalkCacheView::open(walk_cache_file_, *owner);
   if (!view) {
+    if (!owner) {
+      trace_walk(root_, "persisted walk not used: the root folder cannot be examined");
+    } else if (walk_cache_file_ == nullptr) {
+      trace_walk(root_, "persisted walk not used: missing or unreadable");
+    } else {
+      trace_walk(root_, "persisted walk not used: its {} bytes are damaged or of another version, build or root",
+                 walk_cache_file_->bytes().size());
+    }
     // Damaged, foreign or missing: as if there were none, and rewritten by
     // this walk.
     walk_cache_file_.reset();
@@ -293,9 +328,14 @@
   walk_cache_file_ = kept;
   if (out_of_range_ || read_only_) return;
   auto path = place(kWalkCacheRel);
-  if (!path) return;
-  // Failures are ignored: the persisted walk is only an aid.
-  (void)platform::files::write_atomic(*path, kept->bytes(), platform::files::kWritePrefix);
+  // Failures are traced but fail no caller: the persisted walk is only an aid.
+  if (!path) {
+    trace_walk(root_, "persisted walk not written: {}", path.error());
+    return;
+  }
+  const base::Status written =
+      platform::files::write_atomic(*path, kept->bytes(), platform::files::kWritePrefix);
+  if (!written) trace_walk(root_, "persisted walk not written: {}", written.error());
 }
 
 base::Result<Listing> CorpusStore::list() {
